The bookmark benchmarks take the bookmark buffer size as their argument, but the one traffic figure they report is "written/op", the bytes the list's stream received. That does not show how many calls carried those bytes, or how much was read back from the list, so the effect of the buffer size appears only in the time. Please also report, per operation and in both benchmarks, the bytes read from the list's stream and the number of read and write calls made on it. "written/op" must keep its name and meaning, and set-up traffic must stay out of the figures.

Both benchmarks build a `Fixture` from `state.range(0)`, which is the bookmark buffer size, and finish by setting a single counter, "written/op". That counter is the difference between two values of `fx.written()`, averaged over the iterations. It answers how many bytes an add or a delete writes to the list, and nothing else about the stream.

The library's header describes the buffer size as the size of the pieces in which atoms are moved, with a minimum of 64 and a default of 1024. A smaller piece mainly means more calls, not more bytes. Suppose an insertion has to shift 4096 bytes of list. With 64-byte pieces that is 64 writes, and with 1024-byte pieces it is 4, yet `bytesWritten` grows by 4096 both times. So the present counter probably barely reacts to the parameter the benchmarks vary. The stream here is memory, where a call is cheap, so the time also understates what the extra calls would cost on a real file.

Reading is the other half that goes missing. Moving atoms inside a stream means reading them first, and the list's structure probably has to be read as well. The read operation advances `position` by `k` and fills in `*done`, but it records nothing, so a change in the library that reads far more than before would leave "written/op" untouched.

I therefore add three counts to `CountingMemory`: `bytesRead`, `writeCalls` and `readCalls`. They go after `bytesWritten` and have default member initialisers. The struct is an aggregate and is probably initialised by position elsewhere, so appending the fields keeps such initialisers valid, and the new counts start at zero. Grouping all the counts in a nested struct would also work, but it would change the type of an existing field and force those initialisers to follow.

For reads I count `k`, the bytes delivered, and not the `n` that was asked for. Take a stream with 20 bytes left and a read of 64. Today the call copies 20 bytes, moves `position` by 20 and leaves no trace in any counter. With the new lines `bytesRead` also grows by 20 and `readCalls` by 1. A second read at the end has `k` equal to 0, so `bytesRead` stays put while `readCalls` still grows by 1. I want that, because a call that finds the end of the data is still a call the library made, and the comment on the field says so.

For writes the call count sits beside `bytesWritten`, after the `memcpy`, so both describe the same set of calls: those that stored data. A write of a 41-byte note adds 41 to `bytesWritten` today, and with the new lines it also adds 1 to `writeCalls`. None of this touches what the operations return or how `position` moves, so the library sees the same stream as before.

The way the benchmarks collect the figure has to change too. With four counts, the pattern of saving `before` and subtracting it would need four saved values and four counter assignments in each of the two functions. I prefer to give `Fixture` two methods: `StartCounting`, which sets the list stream's counts to zero, and `Report`, which writes the four counters into the `benchmark::State`. Then both benchmarks report the same set under the same names, and a later counter needs a line in each of these two methods but none in the benchmarks. `written()` has no remaining use in the two benchmarks, so these methods take its place.

"written/op" keeps its meaning under this scheme. Resetting to zero and reading the total at the end gives the same number as the difference between two readings, provided that the reset happens where `before` was taken. In `AddWithNote` that is after the fixture is set up, so the list's init and open stay out. In `DeleteInRandomOrder` it is after the loop that fills the list, so only deletions count. The average still uses `kAvgIterations`, and `Report` runs after the timed loop, so the reporting itself costs no measured time. The increments inside the stream do run in the timed part, but each is an addition to an integer next to a copy.

The names need some care, because "read/op" and "reads/op" would be easy to confuse in a results table. I use "read/op" for bytes, to match "written/op", and "writeCalls/op" and "readCalls/op" for the calls. The introductory comment explains all four, since it currently describes only the first.

There is no natural unit test for a benchmark, but a run should satisfy a few simple relations. "written/op" should match its value from before the change for the same buffer size. "writeCalls/op" should never exceed "written/op", because each counted write stores at least one byte. A larger buffer size should give no more write calls than a smaller one, as far as the library really moves atoms in pieces of that size.

@@ -1,7 +1,10 @@
 // Editing a bookmark list in place: 1,000 bookmarks with a note each are
 // added to a fresh list, then deleted in random order. Each benchmark
 // iteration is one operation, so the reported time is the time per
-// operation; "written/op" counts the bytes the list's stream received.
+// operation. The counters describe the traffic on the list's stream, also per
+// operation: "written/op" and "read/op" are the bytes it received and
+// delivered, "writeCalls/op" and "readCalls/op" the number of calls that
+// carried them. The buffer size shows mostly in the number of calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
   std::uint32_t position = 0;
   // Counts every byte passed to a write, overwrites included, so it can exceed data.size().
   std::uint64_t bytesWritten = 0;
+  // Counts the bytes that reads delivered, which can be fewer than they asked for.
+  std::uint64_t bytesRead = 0;
+  // Writes that stored data.
+  std::uint64_t writeCalls = 0;
+  // All reads, including those that found the end of the data and delivered nothing.
+  std::uint64_t readCalls = 0;
 };
 
 CountingMemory* Self(TMXStream* s) { return reinterpret_cast<CountingMemory*>(s); }
@@ -55,6 +64,8 @@
       const std::size_t k = std::min(left, std::size_t(n));
       if (k) std::memcpy(buffer, m->data.data() + m->position, k);
       m->position += std::uint32_t(k);
+      m->bytesRead += std::uint64_t(k);
+      ++m->readCalls;
       if (done) *done = std::int32_t(k);
       // Short reads succeed with *done below n. A read that delivers nothing reports TMX_ERR_READ,
       // so the end of data appears as an error.
@@ -71,6 +82,7 @@
       std::memcpy(m->data.data() + m->position, buffer, std::size_t(n));
       m->position += std::uint32_t(n);
       m->bytesWritten += std::uint64_t(n);
+      ++m->writeCalls;
       if (done) *done = n;
       return TMX_OK;
     },
@@ -115,8 +127,26 @@
   Fixture& operator=(const Fixture&) = delete;
 
   TMXFile* file() const { return file_; }
-  // Only bytes written to the bookmark-list stream count, not writes to the programme.
-  std::uint64_t written() const { return list_.bytesWritten; }
+
+  // Sets the counts of the bookmark-list stream to zero, so that Report covers only what follows.
+  void StartCounting() {
+    list_.bytesWritten = 0;
+    list_.bytesRead = 0;
+    list_.writeCalls = 0;
+    list_.readCalls = 0;
+  }
+
+  // Stores the traffic since StartCounting in the benchmark's counters, averaged over the
+  // iterations. Only the bookmark-list stream counts, not the programme's.
+  void Report(benchmark::State& state) const {
+    const auto perOp = [&state](const char* name, std::uint64_t total) {
+      state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    perOp("written/op", list_.bytesWritten);
+    perOp("read/op", list_.bytesRead);
+    perOp("writeCalls/op", list_.writeCalls);
+    perOp("readCalls/op", list_.readCalls);
+  }
 
   // Adds bookmark `i` with its note.
   void Add(std::uint32_t i) {
@@ -142,21 +172,20 @@
 void AddWithNote(benchmark::State& state) {
   Fixture fx(std::uint32_t(state.range(0)));
   std::uint32_t i = 0;
-  // Taken after the fixture is set up, so the bytes written by the list's init and open are left
-  // out of written/op.
-  const std::uint64_t before = fx.written();
+  // Called after the fixture is set up, so the traffic of the list's init and open is left out of
+  // the counters.
+  fx.StartCounting();
   for (auto _ : state) fx.Add(i++);
-  state.counters["written/op"] =
-      benchmark::Counter(double(fx.written() - before), benchmark::Counter::kAvgIterations);
+  fx.Report(state);
 }
 
 void DeleteInRandomOrder(benchmark::State& state) {
   Fixture fx(std::uint32_t(state.range(0)));
-  // The list is filled before the timed loop, so written/op counts deletions only.
+  // The list is filled before counting starts, so the counters cover deletions only.
   for (std::uint32_t i = 0; i < kBookmarks; ++i) fx.Add(i);
+  fx.StartCounting();
   // The fixed seed gives the same deletion order on every run and for both buffer sizes.
   std::mt19937 rng(42);
-  const std::uint64_t before = fx.written();
   std::uint32_t left = kBookmarks;
   for (auto _ : state) {
     // The index is drawn from the bookmarks still present. With 1,000 left it is 0..999; with 1
@@ -164,8 +193,7 @@
     if (TMXDeleteBookmark(fx.file(), std::uint32_t(rng() % left)) != TMX_OK) std::abort();
     --left;
   }
-  state.counters["written/op"] =
-      benchmark::Counter(double(fx.written() - before), benchmark::Counter::kAvgIterations);
+  fx.Report(state);
 }
 
 // Each argument gets a fresh Fixture, so each run starts from an empty list.
